When a scalar's text is refused during a parse, that is, when `scalar_text` throws, `DocumentBuilder` keeps the half-built document. If the same builder then handles another text, the new document ends up inside the abandoned one, and `root()` reports no document or an older one. The caller gets a wrong answer without any error.

A document abandoned because handling one of its events threw should leave nothing behind. The next document should come out whole, with `root()` giving that document alone. Handles already taken from `root()` must stay usable, and the exception must still reach the caller unchanged.

`DocumentBuilder` turns parser events into nodes and keeps its progress in members: `open_` for the collections that have started but not ended, `anchored_` for the nodes that aliases refer to, `root_` for the result, and `memory_` for the storage that owns the nodes. All of that assumes every document runs to its end. The header says otherwise, because a subclass may override `scalar_text`, and that override throws to end the parse.

In `OnScalar` the call to `scalar_text` sits between `begin` and `complete`. When it throws, the exception leaves the handler and nothing touches `open_`. The collections that were open at that moment stay there, because the matching end events never arrive. `complete` places a node in the open collection, or makes it the root when there is none, so the builder still believes it is in the middle of the old document.

Take a subclass that refuses the text `bad`, and feed it `a: [1, bad]`. At the throw, `open_` holds the mapping and the sequence. Now let a second parser feed `b: 2` to the same builder. `OnMapStart` pushes a third entry, and when the mapping ends, `end_collection` pops it and passes it to `complete`, which puts it into the abandoned sequence after `1`. `root_` is never set, so `root()` returns `YAML::Node()`. That is the same answer as for a text with no document, although `b: 2` was parsed without an error.

If the builder had finished a document before the refused one, the result is worse. `root_` still points at that earlier document, so `root()` returns it after the refusal, and again after `b: 2` has been handled. The caller then reads stale values that look perfectly valid.

The cure has two halves. First, an event that throws has to let go of the open collections, because its document will not be finished. Second, a node that begins while `open_` is empty is the root of a new document, so `begin` is the right place to drop whatever an earlier document left. With both in place, the example gives a mapping with `b: 2` as the root, and between the two parses `root()` returns a handle without a node.

The obvious place for a reset is `OnDocumentStart`, but the header defines it inline with an empty body, and I want to keep the class declaration as it is. The check in `begin` is equivalent for parsed input: every root node except an alias passes through it, and an alias cannot be a root because the parser refuses one whose anchor is not yet defined.

I could put a `try` around the `scalar_text` call alone, since that is the documented throw. However, the other handlers also create nodes or grow containers, and any of them can fail on allocation with the same leftover state. One small file-local function template that runs an event's work, clears the open list on an exception and rethrows covers every handler with the same rule. It takes the list as a deduced parameter, so it needs neither a new member nor access to the private `Open` type by name. A bare `throw;` keeps the exception's type and contents for the caller.

The storage needs care. Today every document a builder handles shares the one `memory_` made in the constructor, so a handle to a later document also keeps the nodes of earlier and abandoned ones alive. I make a new holder for each document in `begin`, and the constructor no longer needs to make one. A handle already taken from `root()` has its own shared pointer to the old holder, so its nodes survive the replacement.

That replacement makes the other two resets necessary rather than tidy. Once the old holder may be released, a leftover `root_` or an entry in `anchored_` could point at a freed node. So `begin` sets `root_` to null and clears `anchored_` before it replaces `memory_`. In that order, `root()` is also safe if making the holder throws. One consequence is that `root()` called while a later document is being built now gives a handle without a node instead of the previous document, which matches what it gives during the first one.

A root that is itself a refused scalar, such as the whole text `bad`, also works: `open_` is empty throughout, `begin` has already cleared `root_`, and clearing the empty list again does no harm. A syntax error that the parser raises between events is different. It does not pass through any handler, so the builder cannot notice it here, and a builder interrupted that way should still not be used again. For a text that parses to its end, the nodes get the same marks, tags, types and styles as before, because the statements inside each handler keep their order.

Tests should use a subclass that throws on one chosen text. They should check that the exception arrives with its own type, that `root()` has no document afterwards, and that `b: 2` then gives exactly that mapping. Another case should finish a document first, keep its handle, run a refused and then a good document, and check that the kept handle still reads its old values. An anchor with the same name in both documents would confirm that an alias resolves within its own document.

@@ -21,7 +21,25 @@
 
 namespace oxlet::trimvault {
 
-DocumentBuilder::DocumentBuilder() : memory_(std::make_shared<YAML::detail::memory_holder>()) {}
+namespace {
+
+// Does the work of one event. An event that throws ends the parse, so its
+// document will not be finished: the collections still open are let go, and
+// the next node begins a document of its own.
+template <typename OpenCollections, typename Work>
+void handle_event(OpenCollections& open, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        open.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
+// The memory is made for each document, when its root begins.
+DocumentBuilder::DocumentBuilder() = default;
 
 YAML::Node DocumentBuilder::root() const {
     if (root_ == nullptr) return YAML::Node();
@@ -30,6 +48,14 @@
 
 YAML::detail::node& DocumentBuilder::begin(const YAML::Mark& mark, const std::string& tag,
                                            YAML::anchor_t anchor) {
+    if (open_.empty()) {
+        // The root of a new document: nothing of an earlier one, finished or
+        // abandoned, belongs to it. The handles that root() has given share
+        // the earlier memory, so their nodes stay.
+        root_ = nullptr;
+        anchored_.clear();
+        memory_ = std::make_shared<YAML::detail::memory_holder>();
+    }
     YAML::detail::node& node = memory_->create_node();
     node.set_mark(mark);
     node.set_tag(tag);
@@ -57,45 +83,55 @@
 }
 
 void DocumentBuilder::OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) {
-    YAML::detail::node& node = begin(mark, std::string(), anchor);
-    node.set_null();
-    complete(node);
+    handle_event(open_, [&] {
+        YAML::detail::node& node = begin(mark, std::string(), anchor);
+        node.set_null();
+        complete(node);
+    });
 }
 
 void DocumentBuilder::OnAlias(const YAML::Mark&, YAML::anchor_t anchor) {
     // The parser refuses an alias to an anchor not yet defined.
-    complete(*anchored_.at(anchor));
+    handle_event(open_, [&] { complete(*anchored_.at(anchor)); });
 }
 
 void DocumentBuilder::OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                                const std::string& value) {
-    YAML::detail::node& node = begin(mark, tag, anchor);
-    node.set_scalar(scalar_text(mark, tag, value));
-    complete(node);
+    handle_event(open_, [&] {
+        YAML::detail::node& node = begin(mark, tag, anchor);
+        node.set_scalar(scalar_text(mark, tag, value));
+        complete(node);
+    });
 }
 
 void DocumentBuilder::OnSequenceStart(const YAML::Mark& mark, const std::string& tag,
                                       YAML::anchor_t anchor, YAML::EmitterStyle::value style) {
-    YAML::detail::node& node = begin(mark, tag, anchor);
-    node.set_type(YAML::NodeType::Sequence);
-    node.set_style(style);
-    open_.push_back({&node});
+    handle_event(open_, [&] {
+        YAML::detail::node& node = begin(mark, tag, anchor);
+        node.set_type(YAML::NodeType::Sequence);
+        node.set_style(style);
+        open_.push_back({&node});
+    });
 }
 
 void DocumentBuilder::end_collection() {
-    YAML::detail::node& node = *open_.back().node;
-    open_.pop_back();
-    complete(node);
+    handle_event(open_, [&] {
+        YAML::detail::node& node = *open_.back().node;
+        open_.pop_back();
+        complete(node);
+    });
 }
 
 void DocumentBuilder::OnSequenceEnd() { end_collection(); }
 
 void DocumentBuilder::OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                                  YAML::EmitterStyle::value style) {
-    YAML::detail::node& node = begin(mark, tag, anchor);
-    node.set_type(YAML::NodeType::Map);
-    node.set_style(style);
-    open_.push_back({&node});
+    handle_event(open_, [&] {
+        YAML::detail::node& node = begin(mark, tag, anchor);
+        node.set_type(YAML::NodeType::Map);
+        node.set_style(style);
+        open_.push_back({&node});
+    });
 }
 
 void DocumentBuilder::OnMapEnd() { end_collection(); }
